When a file has damaged packets and its sound also stops well short of a trusted stated length, the failure text mentions only the damage. The text should tell both, so a reader can see that the ending is missing too. The failure reason must stay PLUGIN_FAILURE_DECODE.

FailureAtEnd checks DamagedPackets() first and returns from that branch before it compares Position() with LengthFrames(). One refused packet is therefore enough to hide an early end. The two probably occur together often, because a file cut in the middle of a packet tends to leave a partial last packet that the decoder refuses. The text ends up on standard error, where someone reading it would take a file with a missing ending for one with a small glitch.

Take 44100 Hz, a trusted length of 441000 frames, a final position of 300000 and one damaged packet. Today the text is "the stream is damaged (1 packets could not be decoded)". The tolerance is 4410 frames and 304410 is below 441000, so the file is also short, but that comparison is never reached. With the new lines the same text goes on with " and ends short of its stated length". If the position is 440000 instead, 444410 is not below 441000, and the text stays as it is today.

I compute the comparison once, ahead of the damage branch, and let both branches use the result. Moving the short-end check in front of the damage check would be simpler, but it would hide the damage instead and turn PLUGIN_FAILURE_DECODE into PLUGIN_FAILURE_READ for these files. It could also be wrong, since damaged packets at the very end can themselves make the sound stop early. For the same reason the added words say that the stream ends short and do not claim that the file was cut. The existing wording stays at the front, so anything that looks for it still finds it.

A read error still returns first with its own text, and an undamaged short file still gives "the file was cut short" with PLUGIN_FAILURE_READ. An untrusted length must never add the new words. A test should pin down a damaged file that ends short, a damaged file that reaches its stated length, and a damaged file whose length is not trusted, with PLUGIN_FAILURE_DECODE in all three.

@@ -2,7 +2,7 @@
  * Implements the CDecoderBase hooks over one CAvInput. Open builds the input and fills the media
  * info. RewindFile and SeekFile move the input, and DecodeBlock hands out one decoded block at a
  * time from m_pcm. FailureAtEnd turns the way decoding stopped into a PLUGIN_FAILURE_ reason and a
- * text.
+ * text; for a damaged stream that also ends short of its stated length, the text tells both.
  */
 #include "plugins/AvDecoder.h"
 
@@ -96,17 +96,21 @@
         strReason = "the file could not be read on";
         return PLUGIN_FAILURE_READ;
     }
+    // At 44100 Hz the tolerance is 44100 * 100 / 1000 = 4410 frames, so a trusted length of 441000
+    // with the position at 436000 counts as ending short, since 436000 + 4410 < 441000.
+    const std::int64_t tolerance =
+        static_cast<std::int64_t>(m_pInput->Rate()) * kShortEndToleranceMs / 1000;
+    const bool bEndsShort = m_pInput->LengthTrusted() &&
+                            m_pInput->Position() + tolerance < m_pInput->LengthFrames();
     if (m_pInput->DamagedPackets() > 0) {
         strReason = "the stream is damaged (" + std::to_string(m_pInput->DamagedPackets()) +
                     " packets could not be decoded)";
+        // Damaged packets at the very end can be what makes it short, so the reason stays damage.
+        if (bEndsShort)
+            strReason += " and ends short of its stated length";
         return PLUGIN_FAILURE_DECODE;
     }
-    // Checked after read errors and damage. At 44100 Hz the tolerance is 44100 * 100 / 1000 = 4410
-    // frames, so a trusted length of 441000 with the position at 436000 counts as cut short, since
-    // 436000 + 4410 < 441000.
-    const std::int64_t tolerance =
-        static_cast<std::int64_t>(m_pInput->Rate()) * kShortEndToleranceMs / 1000;
-    if (m_pInput->LengthTrusted() && m_pInput->Position() + tolerance < m_pInput->LengthFrames()) {
+    if (bEndsShort) {
         strReason = "the file was cut short";
         return PLUGIN_FAILURE_READ;
     }
